The node tests check that a lock held past the wait is given up, but not how many lock tries that takes, nor that a lock freed just before the last try is still taken. Pin both, so that a wait shortened by one try is noticed.

The test for a lock held too long asks for 46 pauses through `clock.sleeps` and for the LOCK report on the screen. `LockRegion` is documented as waiting for up to 46 tries, and `kLockTries` is that number, yet this test counts only the pauses. A loop that paused 46 times but tried the lock only 45 times would satisfy every check there. What matters to a sysop is the tries, because a missing one means that a change is skipped although the lock was free.

I pin the limit from both sides. In the failing case I also expect `Count(FileOp::Lock)` to equal `kLockTries`. Then I add a case in which the other node releases during pause 45, the last one that a try can still follow. `SharedBeginUpdate` must succeed there after 45 pauses and 46 tries, with an empty screen. I use `SharedBeginUpdate(file, 8)` because the failing case makes the same call, so the two differ only in when the lock comes free. I write the values as `kLockTries` and `kLockTries - 1` rather than 46 and 45, so the boundary follows the constant if it is ever retuned.

With a lock that is never released, today's checks see 46 pauses and the report; the new check also sees 46 lock calls. With a release at pause 45, a wait that stopped trying after 45 attempts would return false and print the report, and the new case would fail on its first expectation. A release during pause 46 would come too late, and I don't test it separately because the held-past case already ends there.

A success result alone does not show that the region is really held, so the new case also asks the other node to try the lock: it must be refused during the update and succeed after `SharedEndUpdate`. The sleep callback captures locals of the test, so I clear it at the end. The clock is virtual, so the long wait should cost almost no real time, and no program code has to change.

@@ -51,6 +51,7 @@
   ASSERT_EQ(node.Ask("hold"), "0");
   EXPECT_FALSE(SharedBeginUpdate(file, 8));
   EXPECT_EQ(clock.sleeps, kLockTries);
+  EXPECT_EQ(Count(FileOp::Lock), kLockTries);
   EXPECT_EQ(Screen(), "LOCK Error 33 on file " + path + "\n");
   EXPECT_EQ(file.LockDepth, 0);
   EXPECT_EQ(file.HeaderHoldDepth, 0);
@@ -60,6 +61,25 @@
   EXPECT_EQ(node.Ask("release"), "0");
   EXPECT_TRUE(SharedLock(file, 0));
   SharedUnlock(file);
+}
+
+// Given back during the last pause that a try still follows: that try takes the lock.
+TEST_F(SharedFileNodesTest, ALockReleasedJustBeforeTheLastTryIsStillTaken) {
+  ChildProcess node = LockHolder(path);
+  ASSERT_EQ(node.Ask("hold"), "0");
+  clock.onSleep = [&](int64_t) {
+    if (clock.sleeps == kLockTries - 1) {
+      EXPECT_EQ(node.Ask("release"), "0");
+    }
+  };
+  EXPECT_TRUE(SharedBeginUpdate(file, 8));
+  EXPECT_EQ(clock.sleeps, kLockTries - 1);
+  EXPECT_EQ(Count(FileOp::Lock), kLockTries);
+  EXPECT_EQ(Screen(), "");
+  EXPECT_NE(node.Ask("try"), "0");  // now ours
+  SharedEndUpdate(file);
+  EXPECT_EQ(node.Ask("try"), "0");
+  clock.onSleep = nullptr;
 }
 
 // The lock belongs to this file's own open, not to the process: closing any other
